The document tests compare the loaded document as JSON text, but only the private-entry test asks the workflow which entries it can create tasks from. A stale or misordered lookup after a merge, a replacement or a failed load would therefore go unnoticed. Please cover that lookup for files, buffers and dictionaries, including the order of a comma-separated list. Also cover that an entry with a missing or unknown type makes no task, that an existing task keeps its arguments when the document is replaced, and that a reset clears entries, path macros and registered types.

The fixture judges a load by its serialized result. Each test loads something and all but the private-entry test compare Document() with a JSON literal, and the comment at the top of the file gives the reason: a surplus key fails just as a missing one does. That is a strong check of the content, but the content is not what the rest of the program asks a workflow for. A caller names an entry and expects a task, or offers several names and takes the first one the document holds.

The only check of that kind among these tests is the call of Workflow_CanCreateTask for "secret" in the private-entry test. Workflow_GetFirstCreatableTask has no check here at all. The header says that it returns the first comma-separated member of the list that the document holds, and an empty string when it holds none. Both halves of that contract depend on the document having been loaded correctly, so this file is the right place to pin them down.

The buffer test shows the gap well. It loads a document with a and b, then replaces it with kYAMLOnly, which holds only a. The present lines compare the JSON text and find {"a":{"type":"Test"}}. If the workflow kept a separate index of names and forgot to drop b, that comparison would still pass. Asking for the first creatable member of "b,a" right after the replacement must give "a", while the stale index would give "b". I have no sign that such an index exists; the point is that the tests should notice if one ever goes wrong.

I prefer to put these questions next to the existing loads instead of repeating all the loads in a separate test. The state is already built there, and the JSON comparison beside the new check states the content from which the answer follows. A duplicate set of loads would be longer, and it could drift away from the cases it is meant to accompany. Behaviour that needs its own setup goes into new tests at the end of the file.

Three small fixture helpers keep the checks short, in the manner of Macro. Holds wraps Workflow_CanCreateTask, and First wraps Workflow_GetFirstCreatableTask. Create wraps Workflow_CreateTask and returns null when the call answers false, so a refusal reads as one expression. The private-entry test keeps its direct calls, because they work as they are and there is no reason to restate them.

The file test ends by loading missing.yaml and expecting false, and nothing after that call looks at the document. An implementation that emptied the document before it opened the file would pass today. I compare the full JSON once more after the failure, with a, the overwritten b and c all present. I also ask for "missing,c,b,a" and expect "c". That list puts an absent name first and then reverses the document order, so a lookup that walks the document instead of the list would answer "a" and fail.

The failed-parse test rejects an unclosed YAML scalar that would have replaced the document. I add a file named cut.json whose text stops in the middle of a string. Workflow_LoadFile promises an unchanged document when the file does not parse, so the call must answer false, and First("x,a") must give "a" because x never arrived. The existing JSON comparison follows directly and then covers the file as well. I do not check the path macros after this failure, since the header promises only that the document is unchanged.

For dictionaries, the interesting moment is the second load, which passes false and so replaces the document. The existing comparison expects only x. Asking for "a,x" has to skip a and return "x", which shows that the replacement reaches the lookup for this route too. The private entry gets a similar question: "missing,secret,open" must return "secret", so the private mark hides the entry neither from the direct check nor from the list.

The list deserves a test of its own, because its order is the actual rule. With kJSONOnly loaded, "a,b" gives "a" and "b,a" gives "b" from the same document. An empty workflow gives an empty string for "a,b", and so does a list that names only an absent entry. I also check that Holds("a,b") and Holds("ab") are false, since Workflow_CanCreateTask takes one exact name and does not split lists. I leave out blanks around commas, because the header says nothing about them and I would only be guessing.

Holding an entry is not the same as being able to make its task, despite the name Workflow_CanCreateTask. The header describes it as a question about the document alone, whereas Workflow_CreateTask answers false when the entry, its type or its handler is missing. One document with three entries makes the difference visible: known has type Test, foreign names a type that is not registered, and bare has no type. All three are held, but only known yields a task. I do not assert that known fails before Workflow_RegisterTaskHandler runs, because creation also consults the application's type list, and what that list contains would still have to be checked.

Tasks and documents must also be independent of each other. I create one task from an entry whose v is "one", and another from the same entry with caller arguments that set v to "two". The first must read "one" and the second "two", and the document must still say "one". This catches arguments being merged into the shared entry instead of into the task's own copy.

In the same test I then replace the document with one that holds only b. Creating a again must be refused, while the task that already exists still reads "one". The ownership rules in the header support this: a workflow keeps its reference until the run ends, the tasks are cleared or the workflow goes, and loading a document is none of these. The borrowed Task pointer therefore stays valid, and the test takes no extra reference.

The last new test concerns Workflow_Reset. I load a file, so that both path macros are set, and register the Test type. After the reset the document is "{}", First("a") is empty, both macros expand to their own placeholders, and Workflow_FindTaskHandler no longer finds Test. That function searches only the workflow's own list, so the application's types cannot disturb the answer. A final buffer load shows that the workflow is still usable after the reset.

Two matters remain around these checks. The comment at the top says that the last test creates tasks from the loaded entries, which stops being accurate once several tests do so, and it does not mention the lookup. I reword it to describe both. No existing expectation is removed or weakened, and everything the new checks call is declared in headers that the file already includes, so the includes stay as they are.

@@ -3,8 +3,9 @@
  * each way does to the content already there. Files add to the document, while buffers and
  * dictionaries take a flag that chooses between merging and replacing. The fixture owns one
  * workflow, and the tests compare its whole document as JSON text, so a surplus key fails just as
- * a missing one does. The last test goes one step further and creates tasks from the loaded
- * entries.
+ * a missing one does. They also ask the workflow which entries it holds, because callers pick
+ * their tasks by that answer and it has to follow the document. The tests at the end go one step
+ * further: they create tasks from the loaded entries and check what a reset leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   // An unknown macro is left as its placeholder, so a result such as "{workflowPath}" means that
   // the macro was never set.
   std::string Macro(const char* name) { return Workflow_ExpandString(workflow_, std::string("{") + name + "}"); }
+  bool Holds(const char* name) { return Workflow_CanCreateTask(workflow_, name); }
+  // The first member of the comma-separated list that the document holds, "" when it holds none.
+  std::string First(const char* list) { return Workflow_GetFirstCreatableTask(workflow_, list); }
+  // The new task, which the workflow owns, or null when the workflow refuses to create it.
+  Task* Create(const char* name, void* arguments = nullptr) {
+    Task* task = nullptr;
+    return Workflow_CreateTask(workflow_, name, arguments, nullptr, &task) ? task : nullptr;
+  }
 
   test::TempDir dir_;
   ::Workflow* workflow_;
@@ -60,6 +69,7 @@
     Workflow_Reset(workflow_);
     EXPECT_TRUE(Workflow_LoadFile(workflow_, Write(c.name, c.text).c_str())) << c.name;
     EXPECT_EQ(Document(), R"({"a":{"type":"Test"}})") << c.name;
+    EXPECT_TRUE(Holds("a")) << c.name;
   }
   // YAML text in a file named as JSON does not parse as JSON.
   Workflow_Reset(workflow_);
@@ -82,6 +92,10 @@
   EXPECT_EQ(Macro("workflowPath"), second);
   EXPECT_EQ(Macro("workflowDirectory"), dir_.path());
   EXPECT_FALSE(Workflow_LoadFile(workflow_, (dir_ / "missing.yaml").c_str()));
+  // The file that is not there takes nothing away. The list runs against the order of the
+  // document, so the answer shows that the list decides.
+  EXPECT_EQ(Document(), R"({"a":{"type":"Test","v":1},"b":{"type":"Other"},"c":{"type":"Test"}})");
+  EXPECT_EQ(First("missing,c,b,a"), "c");
 }
 
 TEST_F(WorkflowDocumentTest, BufferRules) {
@@ -89,7 +103,9 @@
   // must not disturb that choice.
   EXPECT_TRUE(Buffer(std::string(" \n\t") + kJSONOnly));
   EXPECT_EQ(Document(), R"({"a":{"type":"Test"},"b":{"type":"Test"}})");
+  EXPECT_EQ(First("b,a"), "b");
   EXPECT_TRUE(Buffer(kYAMLOnly));  // replaces
+  EXPECT_EQ(First("b,a"), "a");    // b went with the old document
   EXPECT_EQ(Document(), R"({"a":{"type":"Test"}})");
   EXPECT_TRUE(Buffer("c:\n  type: Test\n", true));  // appends
   EXPECT_EQ(Document(), R"({"a":{"type":"Test"},"c":{"type":"Test"}})");
@@ -110,6 +126,9 @@
   // This one would replace the document, so it shows that the old content is dropped only after
   // the new text has parsed.
   EXPECT_FALSE(Buffer("a: \"unclosed", false));
+  // A file that does not parse is held to the same rule.
+  EXPECT_FALSE(Workflow_LoadFile(workflow_, Write("cut.json", "{\"x\": {\"type\": \"Te").c_str()));
+  EXPECT_EQ(First("x,a"), "a");
   EXPECT_EQ(Document(), R"({"a":{"type":"Test"}})");
 }
 
@@ -123,6 +142,7 @@
   // The same dictionary is loaded a second time and released by the test afterwards, so loading
   // does not take it over.
   EXPECT_TRUE(Workflow_LoadDictionary(workflow_, extra, false));
+  EXPECT_EQ(First("a,x"), "x");
   EXPECT_EQ(Document(), R"({"x":{"type":"Test"}})");
   Dictionary_Release(&extra);
 }
@@ -133,6 +153,7 @@
   ASSERT_TRUE(Buffer("\"#secret\":\n  type: Test\nopen:\n  type: Test\n"));
   Workflow_RegisterTaskHandler(workflow_, &test::kTestTaskType);
   EXPECT_TRUE(Workflow_CanCreateTask(workflow_, "secret"));
+  EXPECT_EQ(First("missing,secret,open"), "secret");
   Task* task = nullptr;
   ASSERT_TRUE(Workflow_CreateTask(workflow_, "secret", nullptr, nullptr, &task));
   EXPECT_STREQ(Task_GetName(task), "secret");
@@ -141,4 +162,61 @@
   EXPECT_FALSE(Task_IsPrivate(task));
 }
 
+TEST_F(WorkflowDocumentTest, TheOrderOfTheListChoosesTheEntry) {
+  EXPECT_EQ(First("a,b"), "");  // nothing is loaded yet
+  ASSERT_TRUE(Buffer(kJSONOnly));
+  EXPECT_EQ(First("a,b"), "a");
+  EXPECT_EQ(First("b,a"), "b");
+  EXPECT_EQ(First("missing"), "");
+  // The question about a single entry takes one exact name: no list and no longer name.
+  EXPECT_FALSE(Holds("a,b"));
+  EXPECT_FALSE(Holds("ab"));
+}
+
+TEST_F(WorkflowDocumentTest, AnEntryWithoutAKnownTypeMakesNoTask) {
+  ASSERT_TRUE(Buffer("known:\n  type: Test\nforeign:\n  type: NoSuchType\nbare:\n  v: one\n"));
+  Workflow_RegisterTaskHandler(workflow_, &test::kTestTaskType);
+  // The lookup asks only for the entry; its type matters when the task is created.
+  for (const char* name : {"known", "foreign", "bare"}) EXPECT_TRUE(Holds(name)) << name;
+  EXPECT_NE(Create("known"), nullptr);
+  EXPECT_EQ(Create("foreign"), nullptr);
+  EXPECT_EQ(Create("bare"), nullptr);
+}
+
+TEST_F(WorkflowDocumentTest, ATaskKeepsItsArgumentsApartFromTheDocument) {
+  ASSERT_TRUE(Buffer("a:\n  type: Test\n  v: one\n"));
+  Workflow_RegisterTaskHandler(workflow_, &test::kTestTaskType);
+  void* arguments = Dictionary_Create();
+  Dictionary_SetStringByKey(arguments, "v", "two");
+  Task* plain = Create("a");
+  Task* changed = Create("a", arguments);
+  Dictionary_Release(&arguments);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(changed, nullptr);
+  // The caller's arguments go over the entry for that one task, not into the document.
+  EXPECT_EQ(Task_GetStringArgument(plain, "v"), "one");
+  EXPECT_EQ(Task_GetStringArgument(changed, "v"), "two");
+  EXPECT_EQ(Document(), R"({"a":{"type":"Test","v":"one"}})");
+  // Replacing the document ends the creation of new tasks from a, but not the task made earlier.
+  ASSERT_TRUE(Buffer("b:\n  type: Test\n"));
+  EXPECT_EQ(Create("a"), nullptr);
+  EXPECT_EQ(Task_GetStringArgument(plain, "v"), "one");
+}
+
+TEST_F(WorkflowDocumentTest, ResetForgetsEntriesMacrosAndTypes) {
+  ASSERT_TRUE(Workflow_LoadFile(workflow_, Write("w.yaml", kYAMLOnly).c_str()));
+  Workflow_RegisterTaskHandler(workflow_, &test::kTestTaskType);
+  const ITask* handler = nullptr;
+  ASSERT_TRUE(Workflow_FindTaskHandler(workflow_, "Test", &handler));
+  EXPECT_TRUE(Workflow_Reset(workflow_));
+  EXPECT_EQ(Document(), "{}");
+  EXPECT_EQ(First("a"), "");
+  EXPECT_EQ(Macro("workflowPath"), "{workflowPath}");
+  EXPECT_EQ(Macro("workflowDirectory"), "{workflowDirectory}");
+  EXPECT_FALSE(Workflow_FindTaskHandler(workflow_, "Test", &handler));
+  // The workflow itself stays usable.
+  EXPECT_TRUE(Buffer(kYAMLOnly));
+  EXPECT_TRUE(Holds("a"));
+}
+
 }  // namespace
